The tests for the do-not-send list on disk compare mostly numbers and keys. The moment and the note are checked together for one entry, after one save. After a removal has rewritten the file, the numbers alone are compared, so a save that loses or mixes up the notes and moments of the remaining entries would pass. I want the tests to compare whole entries after the file is read back, including after several changes made at different moments and after a change to a list kept by hand. Those details record when and why somebody asked not to be messaged.

The weakness is in what the tests look at after a trip through the disk. `Numbers` copies `e.number` out of each entry and drops `added` and `note`. Where the tests need more, they index into `list.entries()`: in the test about spellings, entry 0 is checked for its note and its moment, and the other two entries only for their numbers. After the removal, `reopened` is checked through `Numbers` alone.

That last check matters most, because every change to the list writes the whole file again. The entries left after a removal are therefore read from the disk, held in memory and written a second time. If that second write lost the notes, the file would still hold the right numbers and the test would still pass.

Take the reopened list as an example. It should hold "+447700900101" and "919800000001", both added at `kNoon` with the note "asked\tby\nSMS". Suppose the second save leaves the notes empty. `Numbers(reopened)` still gives the two expected strings, so nothing fails. If the whole entry is compared, the first row reads "+447700900101 | 2026-12-25 12:00:00 | " where the note should follow, and the check fails and shows what is gone.

The moment itself is a second weak spot. `kNoon` is 12:00:00, with zero minutes and zero seconds, so a file format that stored the hour alone would bring it back unchanged. I want a second moment in which no field is zero and no field equals the one in `kNoon`. With 3 January 2027 at 20:05:09, a save that drops the seconds gives 20:05:00, and the comparison fails. The single-digit month, day, minute and second also exercise padding.

To compare whole entries I replace `Numbers` with a helper, `Rows`, that turns each entry into one string made of the number, the moment to the second and the note. `DoNotSendEntry` declares no equality operator, so the vectors cannot be compared directly, and adding one to the type for the sake of a test would reach beyond this job. `DoNotSendTable` looks close, but it shows a note on one line, which would hide the tab and line end that these tests care about. `Rows` puts the note in as it is.

The helper takes a vector of entries and not a list, so that the expected side can go through it too. Both sides of a comparison then use the same `FormatDateTime` pattern, and a test can spell out its expectation as entries with `kNoon` or `kEvening` in them. I considered a helper that makes the assertions itself, field by field, but its failures would point at the helper's lines and not at the check in the test. Comparing two vectors of strings keeps the failing line in the test and prints readable dates.

In the spellings test, the repeat currently passes an empty note and `kNoon`, and it looks only at `alreadyThere`. I give the repeat the note "asked again" and the later moment. Since the contract is that only numbers not yet listed are added, the listed entry must keep its first details, and the whole-entry check on the reopened list now confirms this. Had the repeat overwritten the entry, the count of 1 would not have revealed it.

One test with a single moment and a single note cannot show details moving from one entry to another. I therefore want a case in which two numbers are added at noon and a third in the evening with a different note, each change through a new object. Every save then has to write out what the previous one left on the disk. The same case removes an unlisted number, which must give 0, and then a listed one, which must give 1.

It ends with the removed number asking again, as "00447700900102", in the same call as "447700900101", which is still listed. The counts must be one added and one already there. The returning number belongs at the end, because entries come in the order added, and it carries the new moment, the new note and its new spelling. The entry for "+447700900101" must still say `kNoon` and "asked by SMS".

The file kept by hand needs the same care. Today that test compares the keys and one note, so it does not show which spelling an entry keeps. I add that "+447700-900.101" is kept as "+447700900101" with an empty note, and that the second entry is still "00447700900102" after the later spelling without its 00. This follows from how the list cleans a number: it removes dots and hyphens and allows a leading plus, while the prefixes come off only for the key.

A hand-kept list that the program then changes is a separate path, since lines typed without a moment must survive being written by the program. What moment such an entry gets is something I would rather not fix in a test, because I would only be guessing at it. Instead I compare everything the reopened list gives with what the first object holds after its change. I then name the parts that are certain: three entries, the cleaned first number, the "complaint" note and the evening moment of the new entry. I also leave open what happens to comment lines on a save.

The test of the half-written save keeps its key comparison and gains the full entry, which also covers an empty note coming back empty. I do not make it save again over the leftover temporary file, because how that file gets opened still has to be checked first. The change stays within the tests: it needs the date header for `FormatDateTime`, and each check that used `Numbers` gives way to one that covers the same numbers in the same order along with the rest of the entry.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/date_time.h"
 #include "base/runtime_error.h"
 #include "support/temp_dir.h"
 #include "win/file_do_not_send_list.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const LocalDateTime kNoon{2026, 12, 25, 12, 0, 0};
+// No field is zero or the same as in kNoon, so a save that cuts a moment short is noticed.
+const LocalDateTime kEvening{2027, 1, 3, 20, 5, 9};
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   // Binary mode keeps line ends and marks byte for byte. The unnamed stream closes at the end of
@@ -26,9 +29,14 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-std::vector<std::string> Numbers(DoNotSendList& list) {
+// One row for each entry, with its number, its moment to the second and its note, so that a
+// comparison covers the whole entry and a failure shows it. The note stays as the list gives it,
+// tabs and line ends included; DoNotSendTable would put it on one line.
+std::vector<std::string> Rows(const std::vector<DoNotSendEntry>& entries) {
   std::vector<std::string> out;
-  for (const DoNotSendEntry& e : list.entries()) out.push_back(e.number);
+  for (const DoNotSendEntry& e : entries) {
+    out.push_back(e.number + " | " + FormatDateTime(e.added, "yyyy-mm-dd hh:nn:ss") + " | " + e.note);
+  }
   return out;
 }
 
@@ -48,18 +56,21 @@
   }
   {
     FileDoNotSendList list(file);
-    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"+447700900101", "447700900102", "919800000001"}));
     // A tab parts number from note and a line end closes an entry, so a note holding both must be
     // written in a form that does not break the line.
-    EXPECT_EQ(list.entries()[0].note, "asked\tby\nSMS");
-    EXPECT_EQ(list.entries()[0].added, kNoon);
+    EXPECT_EQ(Rows(list.entries()), Rows({{"+447700900101", kNoon, "asked\tby\nSMS"},
+                                          {"447700900102", kNoon, "asked\tby\nSMS"},
+                                          {"919800000001", kNoon, "asked\tby\nSMS"}}));
     EXPECT_EQ(list.keys(), (std::vector<std::string>{"447700900101", "447700900102", "919800000001"}));
-    EXPECT_EQ(list.add({"447700900101"}, "", kNoon).alreadyThere, 1u);
+    // A repeat adds no entry, and the listed one keeps its first moment and note.
+    EXPECT_EQ(list.add({"447700900101"}, "asked again", kEvening).alreadyThere, 1u);
     // Removed by another spelling; a number that only contains a listed one is another number.
     EXPECT_EQ(list.remove({"00447700900102", "4477009001"}), 1u);
   }
   FileDoNotSendList reopened(file);
-  EXPECT_EQ(Numbers(reopened), (std::vector<std::string>{"+447700900101", "919800000001"}));
+  // The removal wrote the list again from what was read, so the entries left were saved twice.
+  EXPECT_EQ(Rows(reopened.entries()), Rows({{"+447700900101", kNoon, "asked\tby\nSMS"},
+                                            {"919800000001", kNoon, "asked\tby\nSMS"}}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / L"do-not-send.txt.new"));
 }
 
@@ -73,7 +84,49 @@
   // The last line spells the second number again without its 00: it adds no key, and the earlier
   // note stays.
   EXPECT_EQ(list.keys(), (std::vector<std::string>{"447700900101", "447700900102"}));
+  EXPECT_EQ(list.entries()[0].number, "+447700900101");
+  EXPECT_EQ(list.entries()[0].note, "");
+  EXPECT_EQ(list.entries()[1].number, "00447700900102");
   EXPECT_EQ(list.entries()[1].note, "complaint");
+}
+
+TEST(FileDoNotSendList, EntriesKeptByHandOutliveAChange) {
+  testing::TempDir dir;
+  const auto file = dir.path() / L"do-not-send.txt";
+  WriteText(file, "+447700-900.101\r\n00447700900102\t\tcomplaint\r\n");
+  FileDoNotSendList list(file);
+  EXPECT_EQ(list.add({"919800000001"}, "asked by SMS", kEvening).added, 1u);
+  // The lines typed by hand give no moment; whatever the list holds for them must come back.
+  FileDoNotSendList reopened(file);
+  EXPECT_EQ(Rows(reopened.entries()), Rows(list.entries()));
+  ASSERT_EQ(reopened.entries().size(), 3u);
+  EXPECT_EQ(reopened.entries()[0].number, "+447700900101");
+  EXPECT_EQ(reopened.entries()[1].note, "complaint");
+  EXPECT_EQ(reopened.entries()[2].added, kEvening);
+}
+
+TEST(FileDoNotSendList, EachEntryKeepsItsOwnMomentAndNoteThroughLaterChanges) {
+  testing::TempDir dir;
+  const auto file = dir.path() / L"do-not-send.txt";
+  // A new object makes each change, so each save writes what the one before it left on the disk.
+  FileDoNotSendList(file).add({"+447700900101", "447700900102"}, "asked by SMS", kNoon);
+  FileDoNotSendList(file).add({"919800000001"}, "wrote\ncomplaint", kEvening);
+  EXPECT_EQ(Rows(FileDoNotSendList(file).entries()),
+            Rows({{"+447700900101", kNoon, "asked by SMS"},
+                  {"447700900102", kNoon, "asked by SMS"},
+                  {"919800000001", kEvening, "wrote\ncomplaint"}}));
+  EXPECT_EQ(FileDoNotSendList(file).remove({"447700900103"}), 0u);
+  EXPECT_EQ(FileDoNotSendList(file).remove({"+447700900102"}), 1u);
+  // A removed number that asks again is a new entry at the end; the listed one beside it in the
+  // call stays as it was.
+  const DoNotSendAddition again =
+      FileDoNotSendList(file).add({"447700900101", "00447700900102"}, "asked again", kEvening);
+  EXPECT_EQ(again.added, 1u);
+  EXPECT_EQ(again.alreadyThere, 1u);
+  EXPECT_EQ(Rows(FileDoNotSendList(file).entries()),
+            Rows({{"+447700900101", kNoon, "asked by SMS"},
+                  {"919800000001", kEvening, "wrote\ncomplaint"},
+                  {"00447700900102", kEvening, "asked again"}}));
 }
 
 TEST(FileDoNotSendList, ALineWithoutANumberOrAUtf16FileStopsTheReadSayingWhy) {
@@ -108,6 +161,7 @@
   FileDoNotSendList(file).add({"447700900101"}, "", kNoon);
   WriteText(dir.path() / L"do-not-send.txt.new", "44770090");
   EXPECT_EQ(FileDoNotSendList(file).keys(), std::vector<std::string>{"447700900101"});
+  EXPECT_EQ(Rows(FileDoNotSendList(file).entries()), Rows({{"447700900101", kNoon, ""}}));
 }
 
 }  // namespace
